The timestamp token tests leave several kinds of input unexercised. An expected digest of the wrong length is never tried, nor are genTime fractions finer than a microsecond. Nothing shows that a token is accepted when its root is pinned beside another, when its chain uses RSA keys, or when the root issues the TSA certificate directly. The size limit on tokens is untested too. Please cover these cases, along with a SHA-384 imprint whose first 32 bytes are the expected digest, so that a regression in any of them fails a test.

The verifier never fails: its header says that every problem becomes a false flag and, for most, a warning. A regression would therefore show up only as a flag with the wrong value, and the tests are where such a flag gets noticed. Several inputs that the header and the test support code allow for have no case behind them, so I want to give each one a case with a definite expectation. The verifier itself does not change.

The first gap is the length of the expected digest. The present check uses `other`, a complete SHA-256 digest of different text, and expects only the imprint flag to drop. That input differs in value and has the right size, so it says nothing about a comparison that stops at the shorter of two lengths. Such a comparison would accept 31 correct bytes, and even zero bytes, yet it would still reject `other`.

I build one buffer holding the correct digest followed by a zero byte, and take its first 0, 31 and 33 bytes as the expected digest. Every one of these spans agrees with the real imprint as far as the two overlap, so only the length can make them differ. For each size the imprint flag must be false while `token_self_consistent` and `chain_validated_to_pinned_root` stay true. I do not compare whole results here, because the header does not say whether a wrong length also earns a warning.

The SHA-384 case has the same weakness from the other side. Today the warning is checked for a token that carries a 48-byte imprint. If the verifier compared only the leading 32 bytes of the imprint, a caller passing those 32 bytes would get a match, although the token stamps something that is not SHA-256. One more check with the first 32 bytes of `d384` pins this down, and it needs no new token.

The second gap is the fraction of a second in `gen_time`. The existing loop takes its tokens from `stamp` with a `TsaTime`, whose fraction is held in `micros`. That path cannot express anything finer than six digits, so nine-digit output never appears. `HandTokenSpec` takes `gen_time` as text, which makes the hand-signed token the natural way to get there. Extending `TsaTime` would mean touching the support code, and the responder probably could not write nanoseconds anyway.

For example, the present loop has no way to produce a token whose genTime is `20240506070809.1234567Z`. The new loop signs exactly that and expects `2024-05-06T07:08:09.123456700+00:00`: seven digits padded to nine. The other inputs cover padding from one digit to three, padding from four digits to six, and nine digits that need no padding. Each token must also chain to the pinned root, so a fraction that upset the conversion of genTime for the chain check would be caught as well.

The third gap is acceptance. `verify_timestamp_token_with_roots` takes its roots as PEM text, and the program's own pair shows that this text may hold more than one certificate. If the reader stopped after the first certificate, or let an unrelated one get in the way, a single pinned test root would not reveal it. I therefore pin the good root together with the one from `foreign_root_pem`, in both orders. The order matters, because a reader that took only the first certificate would still pass when the good root comes first.

The same new test covers two chain shapes. One uses RSA keys with the default issuer signatures, which the support header documents as SHA-256 for RSA. It is the positive counterpart to any rejected RSA chain, since without it such a rejection could simply mean that RSA chains never work. The other sets `with_intermediate` to false, so that the root issues the TSA certificate directly. All four checks compare the complete result, including `kGenTime`, `kPolicy` and an empty warning list, because nothing about these tokens is unusual.

The last gap is `kMaxTimestampTokenBytes`, which is 1048576. The header says that a larger token does not parse. Appending zeros to a good token would exceed the limit, but it might be refused for its trailing bytes, and the check would then prove nothing about size. Instead I enlarge `junk.content`, so the token stays a properly signed CMS structure whatever its size.

With the three-byte content used today, the token is self-consistent and the warning is `token carries no parseable TSTInfo`. With 524288 bytes of 0x04, I expect the same flag and the same warning, since the token is below the limit and its content still does not begin like a TSTInfo. With 1048576 bytes of content the CMS wrapping pushes the token over the limit, so all three flags must be false and both optionals empty. The contrast between the two sizes shows that size is the cause. I leave the warning text for the oversized token unchecked, because the header does not fix its wording.

I considered testing the limit at its exact byte, but the wrapping around the content includes signatures, and ECDSA signatures vary in length from one run to the next. A token tuned to hit exactly 1048576 bytes would be fragile, whereas half the limit and just over it are both stable. The cost is small: signing a megabyte is quick, and only two further chains have to be made, one of them with RSA keys.

The comment at the top of the file says that hand-made signatures serve signers the responder refuses. Hand-written times would make that description too narrow, so it should also mention times and contents the responder never writes. No includes are needed, since `std::span` and the size constant arrive through headers the file already uses. The existing checks keep their values and their order, so whatever they guard today remains guarded.

@@ -1,6 +1,7 @@
 // The offline token check on tokens made at test time: by OpenSSL's RFC 3161
 // responder with test_pki chains (good and faulty), by a hand-made CMS
-// signature for signers that responder refuses, and on bytes that are no
+// signature for signers that responder refuses and for times and contents it
+// never writes, and on bytes that are no
 // token at all. The compiled-in roots are checked against Debian's copies.
 #include "veskar/sign/timestamp_token.hpp"
 
@@ -55,6 +56,16 @@
   // Another expected digest: only the imprint flag drops, silently.
   const Sha256 other = sha256(std::string_view("another output"));
   EXPECT_EQ(check(token, other, *good_), (TimestampTokenCheck{true, false, true, kGenTime, kPolicy, {}}));
+
+  // The right digest left out, cut short or with a byte too many: no match.
+  std::vector<uint8_t> longer(digest_.begin(), digest_.end());
+  longer.push_back(0);
+  for (const size_t size : {size_t(0), size_t(31), size_t(33)}) {
+    const TimestampTokenCheck r = check(token, std::span<const uint8_t>(longer).first(size), *good_);
+    EXPECT_TRUE(r.token_self_consistent) << size;
+    EXPECT_FALSE(r.message_imprint_matches) << size;
+    EXPECT_TRUE(r.chain_validated_to_pinned_root) << size;
+  }
 }
 
 TEST_F(TimestampToken, GenTimeFractionsUseThreeSixOrNineDigits) {
@@ -72,6 +83,26 @@
     const TimestampTokenCheck r = check(testing::stamp(*good_, digest_, c.time), digest_, *good_);
     EXPECT_EQ(r.gen_time, c.text);
     EXPECT_TRUE(r.chain_validated_to_pinned_root) << c.text;
+  }
+
+  // The responder stops at microseconds; these times are written by hand.
+  struct HandCase {
+    const char* gen_time;
+    const char* text;
+  };
+  const HandCase by_hand[] = {
+      {"20240506070809.5Z", "2024-05-06T07:08:09.500+00:00"},
+      {"20240506070809.1234Z", "2024-05-06T07:08:09.123400+00:00"},
+      {"20240506070809.1234567Z", "2024-05-06T07:08:09.123456700+00:00"},
+      {"20240506070809.123456789Z", "2024-05-06T07:08:09.123456789+00:00"},
+  };
+  for (const auto& h : by_hand) {
+    HandTokenSpec t;
+    t.digest.assign(digest_.begin(), digest_.end());
+    t.gen_time = h.gen_time;
+    const TimestampTokenCheck r = check(testing::hand_signed_token(*good_, t), digest_, *good_);
+    EXPECT_EQ(r.gen_time, h.text);
+    EXPECT_TRUE(r.chain_validated_to_pinned_root) << h.text;
   }
 }
 
@@ -83,6 +114,8 @@
   EXPECT_FALSE(c.message_imprint_matches);
   EXPECT_TRUE(c.chain_validated_to_pinned_root);
   EXPECT_EQ(c.warnings, std::vector<std::string>{"token's message imprint is not SHA-256"});
+  // Nor does it match its own first 32 bytes, the length of a SHA-256 digest.
+  EXPECT_FALSE(check(token, std::span<const uint8_t>(d384).first(32), *good_).message_imprint_matches);
 }
 
 TEST_F(TimestampToken, ChainsThatDoNotReachAPinnedRoot) {
@@ -122,6 +155,31 @@
     EXPECT_TRUE(r.message_imprint_matches) << k.name;
     EXPECT_FALSE(r.chain_validated_to_pinned_root) << k.name;
     EXPECT_TRUE(has_prefix(r.warnings, kNoChain)) << k.name;
+  }
+}
+
+TEST_F(TimestampToken, ChainsThatReachAPinnedRoot) {
+  const TimestampTokenCheck good{true, true, true, kGenTime, kPolicy, {}};
+  // The root may be pinned before or after another one.
+  const auto token = testing::stamp(*good_, digest_);
+  const std::string ours = good_->root_pem();
+  const std::string foreign = testing::foreign_root_pem();
+  EXPECT_EQ(verify_timestamp_token_with_roots(token, digest_, ours + foreign), good);
+  EXPECT_EQ(verify_timestamp_token_with_roots(token, digest_, foreign + ours), good);
+
+  struct Case {
+    const char* name;
+    std::function<void(TsaChainSpec&)> change;
+  };
+  const Case cases[] = {
+      {"RSA keys", [](TsaChainSpec& s) { s.key = testing::KeyKind::Rsa; }},
+      {"TSA certificate issued by the root", [](TsaChainSpec& s) { s.with_intermediate = false; }},
+  };
+  for (const auto& k : cases) {
+    TsaChainSpec spec = testing::default_tsa_chain_spec();
+    k.change(spec);
+    const TsaChain chain = testing::make_tsa_chain(spec);
+    EXPECT_EQ(check(testing::stamp(chain, digest_), digest_, chain), good) << k.name;
   }
 }
 
@@ -203,6 +261,16 @@
   EXPECT_TRUE(c.token_self_consistent);
   EXPECT_FALSE(c.gen_time);
   EXPECT_EQ(c.warnings, std::vector<std::string>{"token carries no parseable TSTInfo"});
+
+  // A large token is examined all the same; one above the size limit is not.
+  junk.content = std::vector<uint8_t>(kMaxTimestampTokenBytes / 2, 0x04);
+  c = check(testing::hand_signed_token(*good_, junk), digest_, *good_);
+  EXPECT_TRUE(c.token_self_consistent);
+  EXPECT_EQ(c.warnings, std::vector<std::string>{"token carries no parseable TSTInfo"});
+  junk.content = std::vector<uint8_t>(kMaxTimestampTokenBytes, 0x04);
+  c = check(testing::hand_signed_token(*good_, junk), digest_, *good_);
+  EXPECT_FALSE(c.token_self_consistent || c.message_imprint_matches || c.chain_validated_to_pinned_root);
+  EXPECT_FALSE(c.gen_time || c.policy_oid);
 
   // A genTime before 1970.
   HandTokenSpec early = base;
